The HUD tests mostly read the display in the state a battle starts with, so a HUD that stopped following the battle could slip through. Extend them so they also cover changes while the HUD is on show: gold spent on walls, income, points and level; pills re-ranking as sectors change hands, and a Warlord gaining a pill on the next map; the two middle send shares set by dragging; the busy-builder count in the hint; the information for a sector that changes owner; and the Rally Call button as the connection comes and goes. Keep the existing checks.

The HUD is built once and then rewritten by `Update`, so the mistake most worth catching is a value that is right when a battle starts and goes stale afterwards. The checks around the top bar show the gap well: the points are compared with "345", the rate with the value formatted just before, and the test then goes straight on to alignment. A HUD that filled those texts once per map would pass all of that.

I want to close this gap inside the existing tests where the set-up already fits, and with new tests where a separate scenario reads better. No new fixture support is needed, because the controller's map, the save record and the `online` flag can all be changed from a test, and `hud->Update()` refreshes the display without any battle time passing.

For the top bar I continue the same test after the "345" check. Tapping the Walls button spends gold, so after one frame the gold text must differ from what it was and must equal the rounded-down gold at hand. If the battle starts with 80 gold, as it probably does, a price of 60 takes the text from "80" to about "20". I compare with `game.Gold()` instead of a literal, because income may add a fraction during that frame.

The other three top-bar texts change through direct writes: the middle sector goes to the player, the points become 400 and the level becomes 2. A single `hud->Update()` must then show "400", "Level 2" and the current `GoldPerSecond()`. For the points, the present checks stop at "345", while the new ones require the change from "345" to "400". I do not claim a particular income for the extra sector, since that belongs to the rules and not to the HUD.

The Warlord test currently stops at the first half of its own name. It proves that a Warlord who arrives during a battle gets no pill, but it never reaches the next map. I add that map, with two Red sectors, one player castle and one lair, and expect "1. Crimson 2", "2. You 1", "3. Warlord 1". The counts keep the order unambiguous except for the tie between the player and the Warlord, where the player should lead, as the ranking test already expects.

Re-ranking within one map needs a test of its own. Starting from one sector each, Red takes the neutral sector and leads with 2 to 1. The player then takes that sector and leads with 2 to 1, and finally takes the Red castle, which leaves Crimson with an X. The child order of the row carries the ranking, so `PillTexts` checks both texts and order. The last pill's alpha goes from 1 to 0.35 only in the final step.

I use `hud->Update()` and not `Frames` in that test on purpose. With every enemy castle taken, a simulated frame could end the level, and the result screen has nothing to do with pills. Bots also get no chance to move troops between the steps, so each expected list follows from the owners the test has written and from nothing else.

The slider test ends with a share of 25 percent read back from the store, and its gesture runs between the two end stops. The middle shares are therefore not reached by a finger there. I drag from the 100% stop to points between the ends and check the game's share, the label, the slider's value and the stored share.

I place the release points at 0.6 and 0.4 of the way from the 25% stop to the 100% stop, not exactly on the middle stops. The slider counts from 1 to 4, so 0.6 gives about 2.8, which snaps to 3 and means 75 percent, and 0.4 gives about 2.2, which snaps to 2 and means 50 percent. This also pins the snapping, and it does not rely on the names of the middle stop nodes. Pressing at the 100% stop is a gesture the suite already uses, so I start there instead of tapping an untested point of the track.

In the walls test, the tap on the Walls button is followed by a check that the build timer runs. That is the right moment to check that `BuildersBusy()` is 1 and that the hint says "builders 1/1". Once the 6.1 seconds have passed, the hint must be back at "builders 0/1". I search for the fragment only, because the wording in front of it is a separate matter.

The sector panel is checked for different sectors and, at the end, for no sector at all, where it says "Select a sector". What is missing is one sector whose state changes while the panel shows it. I keep the middle sector on show, give it to Red with 7 troops and then to the player with 12. The title should go from "Unclaimed" to "Crimson Legion" to "Yours", and the body from "Troops 7" to "Troops 12" followed by the cap.

For that last step I also select the sector, since selection is how a player commands their own ground. The cap comes from the sector's `Cap` under the current rules and is printed with `%g`, so the test does not hard-code a balance number. As in other panel checks, I compare only the start of the body and leave any later lines open.

The offline Rally Call test ends by showing that a tap does nothing and that no use is counted. The fixture reads the connection through a callback at each query, so a player who comes online during a battle should see the button wake up. I switch the flag on, off and on again, and check the label, the tint and `Interactable` each time. A final tap must count one use, which proves that the button really works after the changes and does not merely look right.

I considered one long scenario that changes everything at once, but a failure in it would be hard to place. Separate steps with a trace name the broken part directly. I also leave out the label for walls at their highest level and the exact waiting time of the Rally Call, because I would have to guess those texts, and a test should not rest on a guess.

@@ -57,6 +57,25 @@
     std::snprintf(rate, sizeof rate, "+%.1f/s", game.GoldPerSecond());
     EXPECT_EQ(hud->GoldRateText()->Value, rate);
     EXPECT_EQ(hud->PointsText()->Value, "345");
+
+    // From here on the state changes while the bar is on show. Walls are paid for when they are
+    // ordered, so the gold drops within a frame.
+    const std::string goldBefore = hud->GoldText()->Value;
+    TapNode(hud->FortButton());
+    Frames(1);
+    EXPECT_NE(hud->GoldText()->Value, goldBefore);
+    EXPECT_EQ(hud->GoldText()->Value, std::to_string(static_cast<int>(std::floor(game.Gold()))));
+    // One more sector, more points and the next level are written straight into the state; Update
+    // alone has to bring the other three texts up to date.
+    game.Map.Sectors[1].Owner = Owner::Player;
+    save.points = 400;
+    save.level = 2;
+    hud->Update();
+    std::snprintf(rate, sizeof rate, "+%.1f/s", game.GoldPerSecond());
+    EXPECT_EQ(hud->GoldRateText()->Value, rate);
+    EXPECT_EQ(hud->PointsText()->Value, "400");
+    EXPECT_EQ(hud->LevelText()->Value, "Level 2");
+
     // Values beside an icon start after it; the level stands alone in the middle of its chip.
     EXPECT_EQ(hud->GoldText()->Alignment, engine::ui::TextAnchor::MiddleLeft);
     EXPECT_EQ(hud->PointsText()->Alignment, engine::ui::TextAnchor::MiddleLeft);
@@ -110,6 +129,40 @@
     game.Map.Sectors[1].Owner = Owner::Boss;
     Frames(1);
     EXPECT_EQ(PillTexts(*hud), (std::vector<std::string>{"1. You 1", "2. Crimson 1"}));
+
+    // The next map has its Warlord from the start, so now he is ranked with the others.
+    Play(Island(3, 2,
+                {{0, 0, Owner::Player, 5, SectorKind::HQ},
+                 {1, 0, Owner::Red, 5},
+                 {2, 0, Owner::Red, 5, SectorKind::HQ},
+                 {0, 1, Owner::Boss, 5, SectorKind::BossLair}}));
+    EXPECT_EQ(PillTexts(*hud), (std::vector<std::string>{"1. Crimson 2", "2. You 1", "3. Warlord 1"}));
+}
+
+TEST_F(HudTest, PillsReRankWhenSectorsChangeHands) {
+    Play(TwoSidedIsland());
+    struct Case {
+        const char* what;
+        size_t sector;
+        Owner taker;
+        std::vector<std::string> pills;
+        float lastAlpha;  // of the last pill
+    };
+    // Each step builds on the owners the one before has left.
+    const std::vector<Case> cases = {
+        {"Red takes the neutral sector", 1, Owner::Red, {"1. Crimson 2", "2. You 1"}, 1},
+        {"the player takes it from Red", 1, Owner::Player, {"1. You 2", "2. Crimson 1"}, 1},
+        {"Red loses its castle too", 2, Owner::Player, {"1. You 3", "2. Crimson X"}, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.Map.Sectors[c.sector].Owner = c.taker;
+        // Only the HUD is refreshed: a frame of battle could end the level once Red has nothing.
+        hud->Update();
+        EXPECT_EQ(PillTexts(*hud), c.pills);
+        const Node* row = hud->FactionRow();
+        EXPECT_FLOAT_EQ(row->Child(row->ChildCount() - 1)->GetGraphic()->Color.a, c.lastAlpha);
+    }
 }
 
 TEST_F(HudTest, SendSliderShowsTheShare) {
@@ -152,6 +205,30 @@
     EXPECT_EQ(progression::SaveData::Load(store).sendPercent, 25);
 }
 
+TEST_F(HudTest, DraggingBetweenTheEndsSnapsToTheMiddleShares) {
+    Play(TwoSidedIsland());
+    const Node* strip = hud->SendSlider()->GetNode()->FindChild("Slider");
+    const Vec2 first = CanvasCentre(strip->FindChild("Stop25"));
+    const Vec2 last = CanvasCentre(strip->FindChild("Stop100"));
+    struct Case {
+        float along;  // from the 25% stop to the 100% stop
+        int percent;
+        const char* label;
+    };
+    // The steps run from 1 to 4, so 0.6 of the way is about 2.8 and 0.4 about 2.2: both releases
+    // miss a stop and have to snap to the nearest one.
+    for (const Case& c : {Case{0.6f, 75, "Send 75%"}, Case{0.4f, 50, "Send 50%"}}) {
+        SCOPED_TRACE(c.label);
+        const Vec2 target = first + (last - first) * c.along;
+        stage.Events().DragAlong({last, target + Vec2{5, 0}, target});
+        EXPECT_EQ(game.SendPercent(), c.percent);
+        Frames(1);
+        EXPECT_EQ(hud->SendLabel()->Value, c.label);
+        EXPECT_FLOAT_EQ(hud->SendSlider()->Value(), c.percent / 25);
+        EXPECT_EQ(progression::SaveData::Load(store).sendPercent, c.percent);
+    }
+}
+
 TEST_F(HudTest, WallsButtonShowsThePriceAndWhetherWallsCanBeBuilt) {
     Play(TwoSidedIsland());  // the castle is selected and 80 gold is at hand
     const UIKit::ButtonRef& walls = hud->FortButtonRef();
@@ -164,6 +241,8 @@
     TapNode(hud->FortButton());
     Frames(1);
     EXPECT_GT(game.Map.Sectors[0].BuildTimer, 0);
+    EXPECT_EQ(game.BuildersBusy(), 1);
+    EXPECT_NE(hud->HintText()->Value.find("builders 1/1"), std::string::npos);
     EXPECT_EQ(walls.Label->Value, "Walls 60g");  // the level under way is not built yet
     EXPECT_EQ(walls.Background->Color, pale);    // "Already building"
     // The leading newline in the searched text makes sure that the walls information starts a line
@@ -176,6 +255,7 @@
     // information switch from "Building walls" to "Walls Lv1" and the first wall appear on the
     // map.
     Seconds(6.1);
+    EXPECT_NE(hud->HintText()->Value.find("builders 0/1"), std::string::npos);  // free again
     EXPECT_EQ(walls.Label->Value, "Walls 120g");
     EXPECT_EQ(walls.Background->Color, pale);  // not enough gold for the next level
     EXPECT_NE(hud->InfoBody()->Value.find("\nWalls Lv1: +30% defence, +20 troop cap"), std::string::npos);
@@ -233,6 +313,37 @@
     hud->Update();
     EXPECT_EQ(hud->InfoTitle()->Value, "Select a sector");
     EXPECT_EQ(hud->InfoBody()->Value, "Tap one of your sectors to command it.");
+}
+
+TEST_F(HudTest, SectorInformationFollowsASectorThatChangesHands) {
+    Play(TwoSidedIsland());
+    // The same sector stays on show throughout, so each new text comes from its changed state and
+    // not from the choice of another sector.
+    battle::Sector& field = game.Map.Sectors[1];
+    game.Selected = nullptr;
+    game.Inspected = &field;
+    hud->Update();
+    EXPECT_EQ(hud->InfoTitle()->Value, "Grassland  \xC2\xB7  Unclaimed");
+
+    field.Owner = Owner::Red;
+    field.Troops = 7;
+    hud->Update();
+    EXPECT_EQ(hud->InfoTitle()->Value, "Grassland  \xC2\xB7  Crimson Legion");
+    EXPECT_EQ(hud->InfoTitle()->Color, Palette::Darken(Palette::Red, 0.85f));
+    const std::string enemyBody = "Troops 7    Defence x1.00";
+    EXPECT_EQ(hud->InfoBody()->Value.substr(0, enemyBody.size()), enemyBody);
+
+    // The player's own sector can be selected, and its troops are shown against their cap.
+    field.Owner = Owner::Player;
+    field.Troops = 12;
+    game.Selected = &field;
+    hud->Update();
+    EXPECT_EQ(hud->InfoTitle()->Value, "Grassland  \xC2\xB7  Yours");
+    EXPECT_EQ(hud->InfoTitle()->Color, Palette::Darken(Palette::Player, 0.85f));
+    char cap[16];
+    std::snprintf(cap, sizeof cap, "%g", field.Cap(game.Rules));
+    const std::string ownBody = std::string("Troops 12 / ") + cap + "    Defence x1.00";
+    EXPECT_EQ(hud->InfoBody()->Value.substr(0, ownBody.size()), ownBody);
 }
 
 // Where a text's laid-out lines lie on the screen (an upper-left text fills its rectangle from the top).
@@ -313,6 +424,25 @@
     EXPECT_EQ(rally.UsedToday(), 0);
 }
 
+TEST_F(HudTest, RallyCallButtonFollowsTheConnection) {
+    Play(TwoSidedIsland());
+    const UIKit::ButtonRef& rallyButton = hud->RallyButtonRef();
+    for (bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "online" : "offline");
+        online = connected;
+        hud->Update();
+        EXPECT_EQ(rallyButton.Label->Value,
+                  connected ? "Rally Call\n<size=22>free: troops, gold, loot (10 left)</size>"
+                            : "Rally Call\n<size=22>go online to use</size>");
+        EXPECT_EQ(rallyButton.Background->Color,
+                  connected ? Palette::Coral : Palette::Lighten(Palette::Coral, 0.45f));
+        EXPECT_EQ(rallyButton.Button->Interactable, connected);
+    }
+    // The battle began offline, yet the button works now and does not merely look ready.
+    TapNode(hud->RallyButton());
+    EXPECT_EQ(rally.UsedToday(), 1);
+}
+
 TEST_F(HudTest, OnlineRallyCallIsFreeOnceThenExplainsTheWait) {
     online = true;
     Play(TwoSidedIsland());
